The renderer is meant to send the terminal only what differs from what it already shows, but surrogate pairs escape this. An unchanged pair, or a lone half, goes out again whenever a neighbouring cell is written, so typing beside an emoji or rewriting a line with the same text resends it. A wide glyph is also resent when only its low half's colours change, though it is drawn in the high half's colours. Unchanged halves should go out again only when the glyph they belong to needs it. A pair that is broken up or newly formed must still be redrawn correctly.

The decision about what goes out is made per cell by `needs_drawing`. A cell needs drawing when `changed` says so, that is, when it is marked and the terminal shows something else. It also needs drawing when `surrogate(x) && next_to_marked(x)` holds. That second half is the problem, because it asks only whether a neighbour is marked. It does not ask whether the neighbour changed, or whether it has anything to do with this surrogate.

Take a row holding U+1F600 in cells 0 and 1 (0xD83D and 0xDE00) and the letter a in cell 2, all of it already on the terminal. The program writes b into cell 2, which is the only mark. The low half in cell 1 is a surrogate and its right neighbour is marked, so `needs_drawing(1)` is true. `draw_pair` therefore sends the four UTF-8 bytes of the emoji again before the b goes out. Nothing about the emoji has changed.

Rewriting the row with the same text is worse in principle. All three cells are marked, `changed` is false for each of them, and the a is correctly skipped. The two halves still have marked neighbours, so the emoji goes out on every such rewrite. A program that repaints a status line resends each pair in it every time.

The rule exists for a good reason. A pair goes out as one glyph, so if one half is replaced, the other half has to be drawn again even though its own cell is untouched. I must keep that, but the precise condition is that the partner changed, where the partner is the cell that forms a pair with this one either in the model or on the terminal. Both views matter. A lone high half whose right neighbour becomes a low half now forms a pair, while a high half whose low half becomes a letter has stopped being one.

Simply replacing `next_to_marked` with a check that either neighbour changed does not work, because of drawing order. The loop in `render_row` goes from left to right, and each drawn cell is recorded in the shown cells at once. Once the cell at x has been drawn, `changed(x)` is false. A low half at x + 1 that has just lost its high half would then find no changed neighbour and stay wrong on the terminal. The marks do not have this weakness, which is probably why the present rule leans on them.

I therefore treat the two directions differently. For a high half the partner lies to the right and has not been drawn yet, so asking `changed(x + 1)` is safe when the two cells pair up in the model or on the terminal. For a low half I let the shown cells carry the information. When `set_shown` records a new left half over a pair the terminal shows, it makes the right half unknown, because the shared glyph is gone. An unchanged low half whose shown cell is unknown then needs drawing.

`set_shown` is the right place for this, since it is where a cell that already shows something gets replaced. The shortcut in `Row::set_shown` for text appended at `blank_from` skips it, but from that column on the terminal shows blanks, so no pair can start there. The guard `x + 1 < blank_from` keeps both reads inside the cells that are really recorded. It also covers a pair that ends just before the blanks.

I keep `next_to_marked` as a precondition for redrawing an unchanged half. After `forget_screen`, which the terminal code calls when it no longer knows what is on the screen, shown cells are unknown for another reason. Without the precondition, an unmarked surrogate further inside a row could start to be drawn where it is not drawn now. With it, the new condition selects a subset of the cells the old one selects, so no cell is drawn that was skipped before.

Consider the broken pair concretely: the same emoji in cells 0 and 1, with A written into cell 0 only. Today cell 0 is changed and cell 1 is a surrogate beside a mark, so both are drawn. Under the new rule cell 0 is still changed. Recording the A finds the pair 0xD83D, 0xDE00 in the shown cells and makes cell 1 unknown. When the loop reaches cell 1, its model cell is a surrogate, cell 0 is marked and its shown cell is unknown, so it is drawn as a lone half. The result is the same as before. In the earlier example with b, cell 1 is known and starts no pair, so the emoji stays silent and only the b is drawn.

One needless resend remains inside `draw_pair`. When the glyph covers both cells, it is drawn with the high half's colours, and the low half is merely recorded. If only the low half's attribute goes from 7 to 0x17, the low half is changed and the same glyph goes out in the same colours. I check for exactly that case: the high half is shown as it looks and the low half's unit is already shown. Then it is enough to record the new colours. Where the glyph does not cover both cells, the low half is a blank of its own with its own colours, so that path still draws.

The remaining adjustments follow from this. The pair test is now needed on model cells, on shown cells and in `set_shown`, so it becomes one small helper. The comment in `render_row` about when a cell is looked at has to mention that cells to the left may already have taken a right half away.

A test should pin down that rewriting a row holding an emoji unchanged sends no glyph, and that changing the letter after it sends only the letter and whatever moves the cursor. It should also break a pair from each side, and form one by writing the low half after a lone high half, checking that both cells are drawn again. A last case changes only the low half's colours and expects no glyph for a wide pair.

@@ -21,6 +21,9 @@
 }
 
 bool is_default_blank(const Cell& c) { return c.ch == u' ' && colour_bits(c.attr) == default_attribute; }
+
+// Whether two neighbouring units are the halves of one code point.
+bool is_pair(char16_t left, char16_t right) { return is_high_surrogate(left) && is_low_surrogate(right); }
 
 // Windows orders the colour bits blue, green, red; ECMA-48 red, green, blue.
 int ansi_colour(int windows_colour) {
@@ -61,6 +64,10 @@
 }
 
 void Renderer::set_shown(Shown* row, int& blank_from, int x, const Cell& cell) {
+    // The halves of a shown pair went out together: drawing over the left
+    // one takes the right one with it, so that what the terminal shows there
+    // is not known until it is drawn again.
+    if (x + 1 < blank_from && is_pair(row[x].ch, row[x + 1].ch)) row[x + 1] = Shown{};
     if (x >= blank_from) {
         if (is_default_blank(cell)) return;
         // The blanks up to x become cells of their own.
@@ -106,24 +113,34 @@
         if (!marked(x)) return false;
         return !shown(x).shows(cell(x));
     }
-    bool surrogate(int x) const {
-        const Shown s = shown(x);
-        return is_surrogate(cell(x).ch) || (s.known() && is_surrogate(s.ch));
-    }
     bool next_to_marked(int x) const {
         return (x > 0 && marked(x - 1)) || (x + 1 < width && marked(x + 1));
     }
-    // Only the marked cells and their neighbours can need drawing: a cell
-    // next to a surrogate is drawn together with it (a pair shares one
-    // glyph, and a lone half is drawn on its own).
-    bool needs_drawing(int x) const { return changed(x) || (surrogate(x) && next_to_marked(x)); }
+    // Whether the terminal shows a pair in the cells x and x + 1.
+    bool shown_pair_at(int x) const {
+        return x + 1 < width && is_pair(shown(x).ch, shown(x + 1).ch);
+    }
+    // Whether an unchanged half of a pair must go out again because of its
+    // other half: a pair shares one glyph, and a lone half is drawn on its
+    // own.
+    bool half_outdated(int x) const {
+        if (!is_surrogate(cell(x).ch) || !next_to_marked(x)) return false;
+        // A low half whose high half was just drawn over (see set_shown).
+        if (!shown(x).known()) return true;
+        // A high half whose low half, old or new, is about to change.
+        return (pair_at(x) || shown_pair_at(x)) && changed(x + 1);
+    }
+    // Only the marked cells and their neighbours can need drawing. The cells
+    // left of x must have been drawn by then: a low half that lost its high
+    // half to one of them is known by its unknown shown cell.
+    bool needs_drawing(int x) const { return changed(x) || half_outdated(x); }
     bool clearable(int x) const {
         if (!is_default_blank(cell(x))) return false;
         return marked(x) || shown(x).default_blank();
     }
     // A high half with the low half right of it.
     bool pair_at(int x) const {
-        return is_high_surrogate(cell(x).ch) && x + 1 < width && is_low_surrogate(cell(x + 1).ch);
+        return x + 1 < width && is_pair(cell(x).ch, cell(x + 1).ch);
     }
     // Printable ASCII in the given colours, short of the last column (where
     // the cursor stays).
@@ -339,7 +356,10 @@
 
 void Renderer::render_row(ScreenModel& m, int y) {
     Row row{y, width_, m.row_cells(y), m.row_marks(y), m.row_end(y), known_row(y), rows_[slot(y)].blank_from};
-    // Each cell is looked at before anything of it is drawn.
+    // Each cell is looked at before it is drawn itself, but after the cells
+    // left of it were: one of them may have taken the high half of a pair
+    // away from it. The tail to erase is blank in the model, so that no half
+    // of a pair left to draw lies in it and it can be found beforehand.
     const Span span = span_to_draw(m, row);
     const int tail = tail_to_erase(m, row, span);
     for (int x = span.from; x <= span.to;) {
@@ -404,6 +424,12 @@
     // its high half then.
     if (!needed && !(x + 1 <= to && row.needs_drawing(x + 1))) return;
     PairGlyph g = pair_glyph(code_point_of_pair(high.ch, low.ch));
+    // A glyph that covers both cells has the colours of the high half: where
+    // only those of the low half differ, the terminal shows it already.
+    if (g.covers_both && row.shown(x).shows(high) && row.shown(x + 1).ch == low.ch) {
+        row.set_shown(x + 1, low);
+        return;
+    }
     draw(row, x, high, g.glyph);
     if (g.covers_both)
         row.set_shown(x + 1, low);
